A secrets file whose contents are not a JSON object, for example one cut off halfway, is silently read as holding no items, so saving another secret can destroy what was still recoverable. Keep such a file under another name beside the original, without overwriting a copy kept earlier. Report the problem on stderr and through `takeProblems()`, so that the user learns why the secrets are gone.

`readFile()` passes whatever it reads to `QJsonDocument::fromJson` and takes `.object()` of the result. If the text does not parse, or parses to an array, that call yields an empty `QJsonObject`, exactly as an absent file does. Code that reads the set, changes one entry and passes it to `writeFile()` then probably replaces the damaged text with a nearly empty file. `SecretStore` already declares `takeProblems()` and `noteProblem()` for this situation, and the header even speaks of a damaged file moved aside, but `readFile()` reports nothing.

The check belongs in `readFile()`, because that is where the three situations can still be told apart. A file that cannot be opened keeps giving an empty set. If `readAll()` leaves an error on the `QFile`, I also return an empty set and leave the file where it is, since a failed read says nothing about the contents. Only text that was read without error and is not a JSON object counts as damaged. Returning an error from `readFile()` instead would force a new outcome on its callers, whereas moving the file aside lets them carry on with an empty set as they do now.

Take `secrets.json` containing `{"a":"b`. Today the result is an empty object, and the file stays in place for the next write to replace. With the change the result is still an empty object, but the file becomes `secrets.json.damaged` and one problem naming both paths is noted. A file containing `{}` is a valid empty object, so it is returned as such and stays put. A zero-length file does not parse, so it is moved aside too; that seems right, because it may be all that is left of a lost set of secrets.

`QFile::rename` refuses to overwrite an existing target, so a second damaged file needs a free name: the loop tries `.damaged-2`, then `.damaged-3`, and so on. If the rename fails, the message says that the file could not be moved aside. In that case the folder is probably not writable, so a later save would most likely fail as well, but the code does not guarantee this. The file then stays in place and every further read meets it again, so `noteProblem()` skips a text that is already in `problems_`. Once `takeProblems()` has emptied the list, the same text can be reported again. The messages contain only paths, which respects the header's rule that values are never logged.

`noteProblem()` gets its body next to `filePath()` and prints with `std::fprintf`, which needs `<cstdio>`. I prefer that to `qWarning`, because the header promises stderr and a Qt message handler can send warnings elsewhere. A test with the file backend should put broken text in place, look up an item, and expect `NotFound`, the original bytes in the `.damaged` file and a single entry from `takeProblems()`. Repeating it with new broken text should leave the first copy untouched.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstdio>
 
 #include "platform/foundation/paths.h"
 
@@ -46,11 +47,30 @@
     return job.error();
 }
 
-// A file that is absent, unreadable or not a JSON object reads as an empty set of items.
+// A file that is absent, unreadable or not a JSON object reads as an empty set of items. One that
+// was read but is not a JSON object is first moved aside, so that the next write does not replace
+// what is left of it.
 QJsonObject readFile() {
-    QFile f(SecretStore::filePath());
+    const QString path = SecretStore::filePath();
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray data = f.readAll();
+    // A failed read says nothing about the contents, so the file stays where it is.
+    if (f.error() != QFileDevice::NoError) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (doc.isObject()) return doc.object();
+
+    // Files moved aside earlier are kept, so a free name is looked for.
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged-") + QString::number(n);
+    const QString problem =
+        f.rename(aside)
+            ? QStringLiteral("The secrets file %1 is damaged; it was moved to %2").arg(path, aside)
+            : QStringLiteral("The secrets file %1 is damaged and could not be moved aside")
+                  .arg(path);
+    SecretStore::shared().noteProblem(problem);
+    return {};
 }
 
 bool writeFile(const QJsonObject& all) {
@@ -75,6 +95,13 @@
 }
 
 QString SecretStore::filePath() { return Paths::inDocuments(QStringLiteral("secrets.json")); }
+
+void SecretStore::noteProblem(const QString& problem) {
+    // A problem that is still waiting for takeProblems() is not said again.
+    if (problems_.contains(problem)) return;
+    problems_.append(problem);
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
 
 void SecretStore::setBackend(Backend backend) {
     wanted_ = backend;
